Vertical and horizontal layouts settle two things too late. A child's minimum or maximum length is applied after the free space has been divided, so a capped child leaves a gap, and a child held at its minimum pushes the content past the view although its siblings could shrink. The scroll position is also corrected only after the children are placed, so content that shrinks while scrolled stays shifted. Children without a wished length should fill the space that remains within everyone's limits, and placement should use the corrected scroll position. Where no limit applies and the position stays in range, layouts must not change.

StackChildren does everything for both stack layouts. Its first loop asks each child for its estimate, adds up the wished lengths and the paddings, and counts the children that have no wish along the stacking axis; the gaps are added right after it. From that it derives one share. Its second loop applies the limits, computes the rectangle and calls SetPos at once, while it accumulates the used length. Only after that second loop does the caller learn how long the content is.

The first fault is in the order of share and limits. The share is length minus fixedTotal, divided by autoCount, and the clamp to the minimum and maximum comes later, child by child. The present comment says so openly: what one child gives up or takes beyond the share is not spread over the others. That is simple, but it defeats the purpose of a share, which is to fill the view.

Take a vertical view of 300 pixels with no gaps or paddings and three children without a wish, one of them limited to at most 40. The present share is 100, so the lengths are 40, 100 and 100, and 60 pixels stay empty at the end. With the new lines the capped child is settled at 40, the remaining 260 is divided by two, and the others get 130 each. The three then fill the 300 exactly.

The opposite case is worse for a user. If one of those three children has a minimum of 150 instead, the present lines give 150, 100 and 100. The content is 350, so the layout gets a scroll range of 50 although two children have no length of their own to defend. The new lines settle 150 first, divide the other 150 into 75 and 75, and end with a content of 300 and a range of 0.

Children with a wish suffer from the same order. fixedTotal receives the raw wish, while the placement uses the clamped one. A child that wishes 50 but has a minimum of 80 is counted as 50, so a single sharing sibling in 300 pixels gets 250 and the total is 330. EstimateSize probably respects the limits for some kinds of control already, but these lines should not depend on that. I clamp the wish before it enters the sum, and the sibling then gets 220.

The second fault is the scroll position. The layout passes GetScrollPosition() into StackChildren, which places every child from that offset, and calls SetScrollRange afterwards. SetScrollRange clamps the position to the new range. When the content has become shorter, the stored position moves, but the children already stand at the old offset.

Three children of 100 with gaps of 10 take 320, so a view of 300 can scroll by 20. Suppose it is scrolled to 20 and the middle child is then hidden. The content is 210 and the range becomes 0, yet the first child is placed 20 pixels above the inner top, while the stored position ends at 0. The new lines set the range first, so the first child starts at the inner top and the other one 110 pixels below it.

I could request another layout whenever SetScrollRange moves the position. That would place the whole subtree twice, and it would ask for a layout from inside a layout. SetScrollRange also has a caller outside these two layouts, since the list calls it after its own stacking, so I leave its behaviour alone. Its comment only gains the reason why the stacks call it early. Whether the list needs the same order is a separate question that still has to be checked.

Both faults have one cause, namely that lengths are finished while children are being placed. So I split the work into measuring and placing. MeasureStack returns one StackSlot per child with its padding, limits, length and breadth. StackLength sums those slots, SetScrollRange receives the result, and PlaceStack reads the position after that. Because no length depends on the scroll position, one measuring pass is enough.

The sharing itself needs some care when minimums and maximums are both in play. Settling every limited child in the first round would be wrong, because a child over its maximum at one share may be under it at the next. ShareRoom therefore sums how far the clamped lengths deviate from the share. If the sum is positive, only the children raised to their minimum are settled; if it is negative, only those cut to their maximum are. The rest try again with the new share.

With a minimum of 150, a maximum of 40 and one unlimited child in 300 pixels, the first share is 100 and the deviations sum to minus 10. The child at 40 is settled. The next share is 130, the child at 150 is settled, and the last child gets 110. Present code gives 150, 40 and 100 and leaves 10 pixels over. A nonzero sum means that at least one child deviates in that direction, so every round settles one and the loop ends.

Some results have to stay as they are. When no limit applies, the first round has a sum of 0 and returns the same integer share as now, so the pixels lost in the division still remain at the end. When the room is zero or negative, the share is 0 as before, and a child with a minimum still gets it. The size across the stacking axis keeps its rule: the wish if there is one, otherwise the breadth less the padding, and no limits are applied to it.

Hidden children are still skipped, and a float is still placed through layoutFloat when its turn comes in the list. Their slots stay unstacked, so they add neither length nor a gap. StackLength counts the gaps between stacked children only, which matches the present subtraction of the last gap. StackChildren lives in the unnamed namespace, so replacing it concerns only the two LayoutChildren overrides.

Tests should pin the cases above in both directions: one maximum, one minimum, the mix of both, and a wish below the minimum next to a sharing child. A further test should scroll to the end, hide a child, lay out once and check the children's rectangles as well as the position. Finally, the case of 300 pixels with a child of 50, two sharing children and a gap of 10 should still give 115 each, which shows that layouts without binding limits are untouched.

@@ -1,6 +1,7 @@
 /*
  * Owns child controls and places them: plain containers lay each child in the same inner box,
  * vertical and horizontal layouts stack them with scrolling, and tab layouts show one page.
+ * A stack settles its lengths and its scroll range before it places the first child.
  * Setting a container's position lays out its children, whose own SetPos carries the layout down
  * the tree. Changes to children, insets or scroll position only request a layout. Visibility,
  * manager and initialization are passed down to the children as well.
@@ -115,7 +116,8 @@
 }
 
 // Layouts pass content minus view, which is negative when all fits: −30 becomes a range of 0 and
-// pulls the position back to 0.
+// pulls the position back to 0. As the position may move here, the stacks set the range before they
+// place their children.
 void CContainerUI::SetScrollRange(Size range) {
   scrollRange_ = {std::max(0, range.cx), std::max(0, range.cy)};
   scrollPos_.cx = std::clamp(scrollPos_.cx, 0, scrollRange_.cx);
@@ -194,41 +196,106 @@
 
 namespace {
 
-// Shared by the vertical and horizontal layouts: `along` picks the axis the
-// children are stacked on.
+// What a stack settles for one child before any child is placed. `length` runs along the axis the
+// children are stacked on and `across` at right angles to it, both without the padding.
+struct StackSlot {
+  bool stacked = false;  // false for hidden and floating children, which take no room
+  bool sharing = false;  // no wished length: takes a share of what the others leave
+  int length = 0;
+  int minLength = 0;
+  int maxLength = 0;
+  int across = 0;
+  int before = 0;  // padding ahead of the child on the stacking axis
+  int after = 0;   // padding behind it
+  int side = 0;    // padding at its left (vertical) or top (horizontal) edge
+};
+
+// The extent of the whole stack, with the paddings and the gaps between children. The last child
+// has no gap behind it: three children of 100 with gaps of 10 take 320, which in a view of 300
+// leaves 20 to scroll.
+int StackLength(const std::vector<StackSlot>& slots, int childPadding) {
+  int total = 0;
+  int stacked = 0;
+  for (const StackSlot& slot : slots) {
+    if (!slot.stacked) continue;
+    ++stacked;
+    total += slot.before + slot.length + slot.after;
+  }
+  if (stacked > 1) total += childPadding * (stacked - 1);
+  return total;
+}
+
+// Children without a wished size split `room` evenly, within their limits. In 300 pixels with one
+// child of 50, two such children and a gap of 10, 300 − 70 leaves 230, so each gets 115. When
+// nothing is left, the share is 0.
+void ShareRoom(std::vector<StackSlot>& slots, int room) {
+  std::vector<StackSlot*> open;
+  for (StackSlot& slot : slots) {
+    if (slot.sharing) open.push_back(&slot);
+  }
+  while (!open.empty()) {
+    const int share = std::max(0, room) / static_cast<int>(open.size());
+    // Above 0 when minimums take more than maximums give back, below 0 in the opposite case.
+    int excess = 0;
+    for (StackSlot* slot : open) {
+      slot->length = std::clamp(share, slot->minLength, slot->maxLength);
+      excess += slot->length - share;
+    }
+    if (excess == 0) return;
+    // Only the limits on the outweighing side are final. The new share moves away from them, while
+    // a child held on the other side may come free again, so it is tried once more.
+    std::vector<StackSlot*> undecided;
+    for (StackSlot* slot : open) {
+      const bool settled = excess > 0 ? slot->length > share : slot->length < share;
+      if (settled) {
+        room -= slot->length;
+      } else {
+        undecided.push_back(slot);
+      }
+    }
+    open = std::move(undecided);
+  }
+}
+
+// Shared by the vertical and horizontal layouts, like PlaceStack: `Vertical` picks the axis the
+// children are stacked on. The slots have the same indices as the items.
 template <bool Vertical>
-void StackChildren(std::vector<std::unique_ptr<CControlUI>>& items, const Rect& inner, int childPadding,
-                   Size scrollPos, Size& contentSize, const std::function<void(CControlUI*)>& layoutFloat) {
+std::vector<StackSlot> MeasureStack(const std::vector<std::unique_ptr<CControlUI>>& items, const Rect& inner,
+                                    int childPadding) {
   const int length = Vertical ? inner.Height() : inner.Width();
   const int breadth = Vertical ? inner.Width() : inner.Height();
-  int fixedTotal = 0;
-  int autoCount = 0;
-  int shown = 0;
-  std::vector<Size> wants(items.size());
+  std::vector<StackSlot> slots(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     CControlUI* item = items[i].get();
     if (!item->IsOwnVisible() || item->IsFloat()) continue;
-    ++shown;
-    wants[i] = item->EstimateSize({inner.Width(), inner.Height()});
+    const Size want = item->EstimateSize({inner.Width(), inner.Height()});
     const Rect pad = item->GetPadding();
-    const int want = Vertical ? wants[i].cy : wants[i].cx;
-    fixedTotal += Vertical ? pad.top + pad.bottom : pad.left + pad.right;
-    if (want > 0) {
-      fixedTotal += want;
-    } else {
-      ++autoCount;
-    }
-  }
-  if (shown > 1) fixedTotal += childPadding * (shown - 1);
-  // Children without a wished size split what is left evenly. In 300 pixels with one child of 50,
-  // two such children and a gap of 10, 300 − 70 leaves 230, so each gets 115. When nothing is
-  // left, the share is 0.
-  const int share = autoCount > 0 ? std::max(0, length - fixedTotal) / autoCount : 0;
-
-  // Scrolling shifts the starting point only, so `used` measures the content independently of the
-  // scroll position.
+    StackSlot& slot = slots[i];
+    slot.stacked = true;
+    slot.before = Vertical ? pad.top : pad.left;
+    slot.after = Vertical ? pad.bottom : pad.right;
+    slot.side = Vertical ? pad.left : pad.top;
+    slot.minLength = Vertical ? item->GetMinHeight() : item->GetMinWidth();
+    slot.maxLength = Vertical ? item->GetMaxHeight() : item->GetMaxWidth();
+    slot.across = Vertical ? want.cx : want.cy;
+    const int padAcross = Vertical ? pad.left + pad.right : pad.top + pad.bottom;
+    if (slot.across <= 0) slot.across = std::max(0, breadth - padAcross);
+    // A wish is limited before the room is shared out, so the others get what it really leaves.
+    const int wish = Vertical ? want.cy : want.cx;
+    slot.sharing = wish <= 0;
+    if (!slot.sharing) slot.length = std::clamp(wish, slot.minLength, slot.maxLength);
+  }
+  // The sharing children still have length 0 here, so the stack measures what is already taken.
+  ShareRoom(slots, length - StackLength(slots, childPadding));
+  return slots;
+}
+
+// Gives the children the places their slots describe. Scrolling shifts the starting point only.
+template <bool Vertical>
+void PlaceStack(const std::vector<std::unique_ptr<CControlUI>>& items, const std::vector<StackSlot>& slots,
+                const Rect& inner, int childPadding, Size scrollPos,
+                const std::function<void(CControlUI*)>& layoutFloat) {
   int cursor = Vertical ? inner.top - scrollPos.cy : inner.left - scrollPos.cx;
-  int used = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     CControlUI* item = items[i].get();
     if (!item->IsOwnVisible()) continue;
@@ -236,50 +303,34 @@
       layoutFloat(item);
       continue;
     }
-    const Rect pad = item->GetPadding();
-    int along = Vertical ? wants[i].cy : wants[i].cx;
-    if (along <= 0) along = share;
-    // Limits apply after the share is worked out, so what one child gives up or takes beyond it is
-    // not spread over the others.
-    along = Vertical ? std::clamp(along, item->GetMinHeight(), item->GetMaxHeight())
-                     : std::clamp(along, item->GetMinWidth(), item->GetMaxWidth());
-    int across = Vertical ? wants[i].cx : wants[i].cy;
-    const int padAcross = Vertical ? pad.left + pad.right : pad.top + pad.bottom;
-    if (across <= 0) across = std::max(0, breadth - padAcross);
-    Rect rc;
-    if (Vertical) {
-      cursor += pad.top;
-      rc = {inner.left + pad.left, cursor, inner.left + pad.left + across, cursor + along};
-      cursor += along + pad.bottom + childPadding;
-      used += pad.top + along + pad.bottom + childPadding;
-    } else {
-      cursor += pad.left;
-      rc = {cursor, inner.top + pad.top, cursor + along, inner.top + pad.top + across};
-      cursor += along + pad.right + childPadding;
-      used += pad.left + along + pad.right + childPadding;
-    }
-    item->SetPos(rc);
-  }
-  // Each child added a gap behind itself, and the last one does not count: three children of 100
-  // with gaps of 10 use 320, which in a view of 300 leaves 20 to scroll.
-  if (shown > 0) used -= childPadding;
-  contentSize = Vertical ? Size{0, used} : Size{used, 0};
+    const StackSlot& slot = slots[i];
+    const int start = cursor + slot.before;
+    const int end = start + slot.length;
+    const int edge = (Vertical ? inner.left : inner.top) + slot.side;
+    cursor = end + slot.after + childPadding;
+    item->SetPos(Vertical ? Rect{edge, start, edge + slot.across, end} : Rect{start, edge, end, edge + slot.across});
+  }
 }
 
 }  // namespace
 
 void CVerticalLayoutUI::LayoutChildren(const Rect& inner) {
-  Size content;
-  StackChildren<true>(items_, inner, GetChildPadding(), GetScrollPosition(), content,
-                      [this, &inner](CControlUI* c) { LayoutFloat(c, inner); });
-  SetScrollRange({0, content.cy - inner.Height()});
+  const int gap = GetChildPadding();
+  const std::vector<StackSlot> slots = MeasureStack<true>(items_, inner, gap);
+  // Content that became shorter pulls the scroll position back here, so the position is read only
+  // afterwards.
+  SetScrollRange({0, StackLength(slots, gap) - inner.Height()});
+  PlaceStack<true>(items_, slots, inner, gap, GetScrollPosition(),
+                   [this, &inner](CControlUI* c) { LayoutFloat(c, inner); });
 }
 
 void CHorizontalLayoutUI::LayoutChildren(const Rect& inner) {
-  Size content;
-  StackChildren<false>(items_, inner, GetChildPadding(), GetScrollPosition(), content,
-                       [this, &inner](CControlUI* c) { LayoutFloat(c, inner); });
-  SetScrollRange({content.cx - inner.Width(), 0});
+  const int gap = GetChildPadding();
+  const std::vector<StackSlot> slots = MeasureStack<false>(items_, inner, gap);
+  // The range goes first for the same reason as in the vertical layout.
+  SetScrollRange({StackLength(slots, gap) - inner.Width(), 0});
+  PlaceStack<false>(items_, slots, inner, gap, GetScrollPosition(),
+                    [this, &inner](CControlUI* c) { LayoutFloat(c, inner); });
 }
 
 bool CTabLayoutUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
